The database manager's on-screen test says nothing about a user who opens Import, reads the summary and then backs out. Check on the real widgets that leaving the import window with Cancel or with its close box adds nobody and gives the manager back ready for use, because a stray addition would end up in the database at the next Save.

The comment over the test lists what it walks through: the delete question, the details dialog from the keyboard, Export, and the rule that the file stays untouched before Save. An import that the user gives up is not in that list. After the export check, the test opens PEOPLE.CSV and goes straight on to the window's drop-down and preview. BR_IMP has an ImpCancel button, and its OnClosed callback reports whether people were added, so closing without importing is a separate outcome that deserves its own check.

I put the new case just before that first import, because the state there is well known. The exported table has 32762 line ends, one of them for the heading, so the database holds 32761 people. A loop covers both ways out: a mouse click on ImpCancel, and close() on the window's widget, which is what the close box does. I leave Escape out, because whether it reaches ImpCancel depends on how the form sets that button up, which would still have to be checked.

Each pass first expects the summary "2 people will be added, 0 rows skipped". Without that check, an import that had nothing to add would pass for the wrong reason. After the window closes, the form must be unloaded, the manager must be enabled, and the list must have the row count taken before the import opened. The last person in ManagerDatabase must still be "LUKASZ OST", so that people added to the record without a refresh of the list are caught too.

For example, if Cancel wrongly applied the plan for PEOPLE.CSV, the list would go from 32761 to 32763 rows and the row count check would fail. With correct behaviour it stays at 32761, and the import that follows starts from the same state as today. The second pass also needs the manager to open a fresh import window after a cancelled one. The test's comment gains a sentence for the new case.

@@ -41,8 +41,9 @@
 // round again, Shift+Tab walks back. Typing in a box, Alt+O presses OK, Alt+C and Escape press
 // Cancel; the manager lists what OK kept and nothing else. A name typed with accents keeps its
 // base letters, those no single-byte text holds too, and the box shows it as typed. Export
-// offers the database's name and writes the table to the file typed in the dialog. Nothing
-// reaches the database's file before Save.
+// offers the database's name and writes the table to the file typed in the dialog. An import
+// given up with Cancel or the close box adds nobody. Nothing reaches the database's file before
+// Save.
 TEST(DatabaseManagerOnScreen, KeysBoxesAndTheFileDialogsOfExportAndImport) {
   Screen screen;
   screen.folder.Write("FULL.BDB", NumberedPersonLines(32761, "01/01/2000"));
@@ -119,6 +120,24 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 32762);
   EXPECT_EQ(screen.boxes, std::vector<std::string>{"Exported to : " + path});
 
+  // Given up after the summary was read: the people it promised stay out.
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close box");
+    const int count = rows->model()->rowCount();
+    BR_IMP* givenUp = OpenImport(screen, manager, "PEOPLE.CSV");
+    ASSERT_NE(givenUp, nullptr);
+    EXPECT_EQ(givenUp->Summary.Caption(), "2 people will be added, 0 rows skipped");
+    if (cancel) {
+      QTest::mouseClick(screen.Child<QPushButton>(*givenUp, "ImpCancel"), Qt::LeftButton);
+    } else {
+      screen.desktop.Window(*givenUp)->close();
+    }
+    EXPECT_FALSE(givenUp->Loaded());
+    EXPECT_TRUE(manager.Enabled());
+    EXPECT_EQ(rows->model()->rowCount(), count);
+    EXPECT_EQ(screen.g.ManagerDatabase.Persons.back().Name, "LUKASZ OST");
+  }
+
   BR_IMP* window = OpenImport(screen, manager, "PEOPLE.CSV");
   ASSERT_NE(window, nullptr);
   auto* form = screen.Child<QComboBox>(*window, "DateForm");
